The time axis is meant to show at least three ticks, but some spans get fewer. An eight-minute span can end up with one labelled time, and a span of just over two weeks, or of about fourteen years, can end up with two. A span that starts before 1970 can also lose its first tick. With so few labels a reader cannot judge the scale of the chart.

Give any span of at least three minutes three or more time ticks, still on round local times. Spans that already have three ticks must keep the ones they have now, apart from a lost first tick before 1970.

The header promises three to six time ticks inside the span. `timeTicks` goes through `kSteps` in ascending order and takes the first step for which the span divided by the step is at most 6. `monthTicks` does the same with its own list of month counts. Both loops therefore guard only against too many ticks. Nothing checks how many ticks the chosen step really leaves.

Whether that matters depends on the distance between neighbouring steps. A step is rejected once the span holds seven of them, so the next step gets a span of at least seven times the rejected one. If the next step is twice as long, at least three ticks always fit. If it is much longer, they may not.

In `kSteps` the wide jumps are from one minute to five and from two days to seven. Seven minutes contain one or two multiples of five minutes, and fourteen days can contain only two multiples of seven days. The month list has two similar jumps, from 24 to 60 months and from 240 to 600. The other neighbours are at most a factor of two apart, and there the existing choice already leaves three ticks.

Take 10:01 to 10:09 at offset 0. The one-minute step gives a quotient of 8 and is rejected, and the five-minute step gives 1 and is taken. The only multiple of five minutes inside is 10:05, so the axis has a single label. With a three-minute step available for this case, the ticks are 10:03, 10:06 and 10:09.

For days, take 2024-01-05 to 2024-01-20, both at midnight UTC. Two days give a quotient of 7 and are rejected, so seven days are chosen. The ticks fall on 01-11 and 01-18, which is one short. Four-day steps give 01-06, 01-10, 01-14 and 01-18.

The obvious fix is to put the missing steps straight into the two lists. That would change axes that are fine today: a fifteen-minute span gets five-minute ticks now, and with a three-minute step in the list it would get three-minute ticks instead. I prefer to keep the selection loops as they are and to look for a finer step only when the chosen one leaves fewer than three ticks. Quarters of an hour and weeks then stay where they already work.

That correction can be one small helper, `refinedStep`, used by both functions. It gets the chosen step, a descending list of in-between steps and the span. It stops as soon as the current step has three multiples inside, and it ignores candidates that are not finer than the current step. For a five-minute step the four-day candidate is therefore skipped, and three and then two minutes are tried.

The candidates have to be sufficient for the whole gap. Five minutes can leave fewer than three ticks only below a fifteen-minute span, and three minutes always leave three from nine minutes upward. Between seven and nine minutes, two minutes always do. Seven days fall short only between fourteen and twenty-one days, where four-day steps give three to six ticks. In months, 48 fills the gap before 60, and 480 fills the gap before 600.

The count must describe exactly the ticks that are drawn, so I base it on the same rounding. `firstMultiple` finds the first aligned position, and `multiplesWithin` counts onward from it. The count runs on local times, that is, with the offset added to both ends. Otherwise a span could pass the check in UTC and still lack a local midnight.

The rounding itself needs a correction for negative values. The present expression adds `step - 1` before dividing, but integer division truncates towards zero, so a negative local time is rounded one step too far. With a one-hour step and a start 1.5 hours before the epoch, it yields 0 and loses the tick at one hour before the epoch. `firstMultiple` adds a step only for a positive remainder, so it returns minus one hour. For non-negative times both forms agree, and the `at < fromMs` check after it is no longer needed.

`monthTicks` currently begins at the month that contains `fromMs` and skips its first day inside the loop if that day is too early. Counting multiples from that month would include a tick that is never drawn. I therefore move `firstIndex` to the next month in advance unless the span begins exactly on a local first of the month. The value of `months` used for the selection is taken before that move, so the regular choice of step stays the same.

The fourteen-year case shows why this matters. From February 2010 to the end of January 2024 there are 168 calendar months, so 24 gives a quotient of 7 and 60 is taken. The first of January 2010 lies before the span, which leaves only 2015 and 2020. If the year 2010 were counted, the step would look sufficient. With the right count the step becomes 48 months, and the ticks are 2012, 2016, 2020 and 2024.

Two limits stay as they are. Below three minutes the one-minute step is already the finest, and the documented "HH:mm" text could not tell second ticks apart, so those spans keep what they get. The upper bound is also unchanged: a quotient of 6 can still mean seven ticks when both ends lie exactly on multiples. The text formats need no change, since four-day steps fall under the "MM-dd" branch and both new month steps fall under "yyyy".

Tests should pin down the three examples with their exact texts, and also a span of 7.5 minutes from 10:01, where three minutes leave only 10:03 and 10:06 and the two-minute step has to take over. A fifteen-minute span should keep its five-minute ticks, which guards the preference for the regular steps. One case with a non-zero offset and one starting before 1970 cover the alignment. A sweep over start times for spans from three minutes to some decades, checking for at least three ticks, would cover the gaps as a whole.

@@ -1,8 +1,9 @@
 /*
  * Computes chart value ranges and axis ticks with their texts. paddedRange widens a data range,
  * and valueTicks picks a round step from multiples of the range's power of ten. timeTicks picks a
- * time step from a fixed list and hands spans too long for it to monthTicks. Time ticks are
- * aligned in local time by shifting with the given UTC offset.
+ * time step from a fixed list and hands spans too long for it to monthTicks. Where the listed step
+ * leaves fewer than three ticks, both fall back to a finer in-between step. Time ticks are aligned
+ * in local time by shifting with the given UTC offset.
  */
 #include "chart_axes.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 std::pair<double, double> paddedRange(double low, double high, double minimumHalfRange)
 {
@@ -56,6 +58,37 @@
 
 namespace {
 
+// Fewer ticks than this do not show the scale of a time axis.
+constexpr qint64 kFewestTicks = 3;
+
+// The smallest multiple of `step` that is not below `value`. The division truncates towards zero, which
+// already rounds a negative value up; only a positive remainder needs one more step.
+qint64 firstMultiple(qint64 value, qint64 step)
+{
+    const qint64 quotient = value / step;
+    return (value % step > 0 ? quotient + 1 : quotient) * step;
+}
+
+// How many multiples of `step` lie inside [from, to].
+qint64 multiplesWithin(qint64 from, qint64 to, qint64 step)
+{
+    const qint64 first = firstMultiple(from, step);
+    return first > to ? 0 : (to - first) / step + 1;
+}
+
+// Returns `step` if it leaves enough ticks inside [from, to], else the first finer one of `inBetween`
+// (in descending order) that does. When none does, the finest step tried is returned.
+qint64 refinedStep(qint64 step, std::initializer_list<qint64> inBetween, qint64 from, qint64 to)
+{
+    for (const qint64 finer : inBetween) {
+        if (multiplesWithin(from, to, step) >= kFewestTicks)
+            break;
+        if (finer < step)
+            step = finer;
+    }
+    return step;
+}
+
 // Ticks on the first of every `stepMonths`-th month (counted from year 0, so quarters and years fall on
 // their usual months) in local time.
 QList<ChartTick> monthTicks(qint64 fromMs, qint64 toMs, int utcOffsetSeconds)
@@ -65,8 +98,18 @@
     };
     const QDate first = local(fromMs);
     const QDate last = local(toMs);
-    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-    int stepMonths = 1;
+    // Month indices count from January of year 0.
+    qint64 firstIndex = qint64(first.year()) * 12 + first.month() - 1;
+    const qint64 lastIndex = qint64(last.year()) * 12 + last.month() - 1;
+    const qint64 months = lastIndex - firstIndex + 1;
+    const auto monthStart = [&](qint64 index) {
+        const QDate day(int(index / 12), int(index % 12) + 1, 1);
+        return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, utcOffsetSeconds);
+    };
+    // The start month's own first day lies before fromMs unless the span begins right on it.
+    if (monthStart(firstIndex).toMSecsSinceEpoch() < fromMs)
+        ++firstIndex;
+    qint64 stepMonths = 1;
     // Takes the first step giving at most six ticks. For example, a 14-month span gives 14 and
     // then 7 ticks for 1 and 2, and 4 for 3, so the step is 3; 1200 is kept when none fits.
     for (const int candidate : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
@@ -74,21 +117,14 @@
         if (months / candidate <= 6)
             break;
     }
+    // 5 and 50 years can leave two ticks, coming after 2 and 20; 4 and 40 years then leave three.
+    stepMonths = refinedStep(stepMonths, {480, 48}, firstIndex, lastIndex);
     const QString format = stepMonths >= 12 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
     QList<ChartTick> ticks;
-    int index = first.year() * 12 + first.month() - 1;
-    // Rounds the month index up to a multiple of the step. May is index Y*12+4, which a step of 3
-    // lifts to month index 6, July, because Y*12 is itself a multiple of 3.
-    index = (index + stepMonths - 1) / stepMonths * stepMonths;
-    for (;; index += stepMonths) {
-        const QDate day(index / 12, index % 12 + 1, 1);
-        const qint64 at =
-            QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, utcOffsetSeconds).toMSecsSinceEpoch();
-        if (at > toMs)
-            break;
-        // A first-of-month before fromMs (the start month's own first day) is skipped.
-        if (at >= fromMs)
-            ticks.append({qreal(at), day.toString(format)});
+    // For example, May is index Y*12+4, which a step of 3 lifts to Y*12+6, July.
+    for (qint64 index = firstMultiple(firstIndex, stepMonths); index <= lastIndex; index += stepMonths) {
+        const QDateTime start = monthStart(index);
+        ticks.append({qreal(start.toMSecsSinceEpoch()), start.toString(format)});
     }
     return ticks;
 }
@@ -100,6 +136,8 @@
     constexpr qint64 kMinute = 60 * 1000;
     constexpr qint64 kHour = 60 * kMinute;
     constexpr qint64 kDay = 24 * kHour;
+    // The preferred steps. Two jumps are wide, from 1 to 5 minutes and from 2 to 7 days; spans that
+    // get too few ticks there are given an in-between step below.
     constexpr std::array<qint64, 14> kSteps{
         kMinute,   5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,    2 * kHour,
         3 * kHour, 6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay, 14 * kDay,
@@ -112,7 +150,7 @@
         return monthTicks(fromMs, toMs, utcOffsetSeconds);
     qint64 step = kSteps.back();
     // Takes the smallest step giving at most six ticks. For example, a 3-hour span rejects 15
-    // minutes (12 ticks) and takes 30 minutes (6).
+    // minutes (12 ticks) and takes 30 minutes (6). Whether enough ticks remain is checked after it.
     for (const qint64 candidate : kSteps) {
         if ((toMs - fromMs) / candidate <= 6) {
             step = candidate;
@@ -121,11 +159,11 @@
     }
     const qint64 offset = qint64(utcOffsetSeconds) * 1000;
     const qint64 localFrom = fromMs + offset;
+    // For example, 10:01..10:09 holds only 10:05 at 5 minutes, but 10:03, 10:06 and 10:09 at 3.
+    step = refinedStep(step, {4 * kDay, 3 * kMinute, 2 * kMinute}, localFrom, toMs + offset);
     // Rounds up to a multiple of the step in local time, then shifts back: with a +8 h offset and
     // a one-day step, ticks fall on local midnights.
-    qint64 at = (localFrom + step - 1) / step * step - offset;
-    if (at < fromMs)
-        at += step;
+    qint64 at = firstMultiple(localFrom, step) - offset;
     // Steps of a day or more show the date; shorter steps show the time of day.
     const QString format = step >= kDay ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm");
     for (; at <= toMs; at += step) {
